The level fuzzer's checks on a whole body are written out by hand. The finite-number check, the blank-body check and the same-body comparison each spell out a body's eight numbers in their own way, and the check for untouched entries walks raw bytes by index. A number missed in one of these places would go unchecked without any sign of it, and the long conditions hide the rule they state. Each check should read as its rule, with the numbers of a body named in one place. What passes, what fails and every failure message must stay as they are.

A body has eight numbers: two each for Position, Dimension and Speed, then Mass and Field. Three checks here need all of them, and each names them separately. CheckTable makes eight CheckNumber calls, the blank-body test in CheckAgainstHeads chains eight `!= 0` comparisons, and SameBody chains eight calls of its `same` lambda. That makes twenty-four mentions of the same eight members, in three different notations.

The danger is in what a gap would look like. If one of those chains loses a member, or if OBJECT gains a number and only two of the three places follow, everything still compiles and the fuzzer still runs. It simply stops looking at that number in one check. A fuzzer that silently checks less is worse than one that fails to build, because nothing draws attention to it.

The conditions are also hard to read. The blank-body rule is "a ball, every number 0, the flag off", but today that rule sits in a three-line condition which also tests Loaded.N, inside a loop over two bodies. Loaded.N does not depend on the loop variable, so it is tested again on the second pass for no reason. A reader has to tick off the members one by one to be sure that the chain is complete.

Painted has the same awkwardness at the level of bytes. It casts the body to `const unsigned char*`, counts an index up to `sizeof o` and returns false from inside the loop, all to say that every byte equals Canary. The standard library has words for exactly that: a byte view of an object through std::as_bytes, and std::ranges::all_of. The program's own headers already use std::span, so C++20 is available.

For the numbers I want one list, NumberFields, whose entries pair the name used in failure messages with a small function that reads the number from a const OBJECT&. Pointers to members would be the first thing to reach for, but they do not fit: six of the eight numbers sit one level down, inside a VECTOR, and a pointer to member cannot name Position.x directly. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the list can be constexpr and needs no set-up at run time.

The level code offers something close to this already. Level::FieldOf takes a body and a Property and returns a pointer to the matching float, or null for Deadly. I do not want to build the checks on it. It belongs to the code that the fuzzer is there to test, and if it ever mapped two properties to the same member, a check that went through it would follow the mistake and overlook the other member. It also takes a non-const OBJECT&, while these checks only read. The fuzzer is better off with its own plain account of what a body holds.

With the list in place, the finite-number check becomes one function that takes the body and its index and goes through the list. The order of the entries matters here, because the check stops at the first bad number and names it. I therefore keep the order in which CheckTable asks today: Position, Dimension, Speed, Mass, Field, with x before y. If body 3 has an infinite Speed.y and a NaN Mass, the present calls stop at Speed.y with "body 3: Speed.y is inf". The loop over the list reaches Speed.y before Mass as well and gives the same text.

The position of that call inside CheckTable stays the same too. It comes after the shape byte and the flag byte have been judged, so a body with an invalid shape is still reported for its shape and not for whatever its numbers hold. Those two are not numbers and do not belong in the list. They keep their own treatment, both there and in the two comparisons that look at Type and GameOverOnCollision.

The blank-body rule gets a predicate of its own, IsBlank, and the condition in CheckAgainstHeads then says that N is 1 and that bodies 0 and 1 are blank. Take a text with one head where body 1 is left with a Mass of 5. Today the first pass of the loop finds body 0 in order, and the second pass trips over `o.Mass != 0` and reports "a level of 1 heads did not leave two blank bodies (N = 1)". With the predicate, IsBlank is true for body 0 and false for body 1, and the same call to fuzz::Fail runs with the same arguments.

Turning a chain of `!= 0` into "all are `== 0`" needs a moment of care with floats. For a NaN, `!= 0` is true, so the present condition fails on it. `== 0` is false for a NaN, so the body is not blank and the new condition fails as well. A -0 compares equal to 0 in both forms, so it counts as blank before and after. The two forms agree on every float value.

SameBody is stricter than that on purpose. It compares with memcmp, so 0 and -0 count as different, and that has to survive. A plain `==` on the floats would be shorter but would loosen the check: a Speed.x of 0 that came back as -0 would pass. I use std::bit_cast to std::uint32_t instead, which compares 0x00000000 with 0x80000000 for that pair and finds them different, as memcmp does now. It also states the intent better than taking the addresses of two lambda parameters, and a short comment can say that the strictness is meant.

One thing I leave open knowingly is that the list does not force itself to be complete. Someone who adds a ninth number to OBJECT still has to add it here, only once instead of three times. I could compare sizeof(OBJECT) with the number of entries at compile time, but that would depend on how the compiler pads the struct around Type and the flag, and it would miss any new member that fits into the padding. A comment on the list that says who relies on it is the more honest aid.

The cost is modest. Reading a number becomes a call through a function pointer, eight per body and check, and the compiler can probably see through much of it because the list is constexpr. Painted still stops at the first byte that differs and looks at the same bytes in the same order, padding included. In a build without optimisation the span iterators are likely slower than the raw index, so the fuzzer's speed in its usual build is worth a glance afterwards.

This code is itself a test, so what needs pinning down is that it still catches what it caught. The useful trial is to break a body on purpose, one number at a time: a NaN for the finite check, a non-zero value in a level of fewer than two heads for the blank check, and a flipped sign on a zero for the comparison. Each of the eight entries should trip its check with today's message. A single byte changed in a painted entry should still make Painted return false. The standard headers for the algorithms, the array, the bit cast, the byte type, the fixed-width integers and the span have to be included, while `<cstring>` stays because memcpy and memset are still in use.

@@ -7,8 +7,14 @@
 //   gives only finite values or the largest finite real);
 // - writing the loaded table back out with the level's writer and loading that gives the
 //   same table.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,13 +40,8 @@
 
 bool Painted(const OBJECT& o)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&o);
-    for (std::size_t i = 0; i < sizeof o; ++i) {
-        if (bytes[i] != Canary) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(std::as_bytes(std::span(&o, 1)),
+                               [](std::byte byte) { return byte == std::byte{Canary}; });
 }
 
 // The shapes of the section heads, as a plain reading of the text finds them: a line ends
@@ -71,11 +72,42 @@
     return heads;
 }
 
-void CheckNumber(float value, std::uint32_t index, const char* field)
-{
-    if (!std::isfinite(value)) {
-        fuzz::Fail("body %u: %s is %g", index, field, static_cast<double>(value));
-    }
+// One number of a body: its name in the failure messages and how to read it.
+struct NumberField {
+    const char* name;
+    float (*of)(const OBJECT& o);
+};
+
+// The numbers of a body, in the order they are checked. CheckNumbers, IsBlank and SameBody all
+// go by this list, so a number added to OBJECT needs an entry here and nowhere else in this
+// file. Spelled out rather than taken from Level::FieldOf, which is part of what is tested.
+constexpr std::array NumberFields{
+    NumberField{"Position.x", [](const OBJECT& o) { return o.Position.x; }},
+    NumberField{"Position.y", [](const OBJECT& o) { return o.Position.y; }},
+    NumberField{"Dimension.x", [](const OBJECT& o) { return o.Dimension.x; }},
+    NumberField{"Dimension.y", [](const OBJECT& o) { return o.Dimension.y; }},
+    NumberField{"Speed.x", [](const OBJECT& o) { return o.Speed.x; }},
+    NumberField{"Speed.y", [](const OBJECT& o) { return o.Speed.y; }},
+    NumberField{"Mass", [](const OBJECT& o) { return o.Mass; }},
+    NumberField{"Field", [](const OBJECT& o) { return o.Field; }},
+};
+
+// Fails on the first number of the body that is a NaN or an infinity.
+void CheckNumbers(const OBJECT& o, std::uint32_t index)
+{
+    for (const NumberField& field : NumberFields) {
+        const float value = field.of(o);
+        if (!std::isfinite(value)) {
+            fuzz::Fail("body %u: %s is %g", index, field.name, static_cast<double>(value));
+        }
+    }
+}
+
+// A ball with every number 0 and the flag off.
+bool IsBlank(const OBJECT& o)
+{
+    return o.Type == SHAPE::Ball && !o.GameOverOnCollision &&
+           std::ranges::all_of(NumberFields, [&o](const NumberField& field) { return field.of(o) == 0; });
 }
 
 // Checks bodies 0..N and the untouched rest; returns nothing, fails on a broken rule.
@@ -95,14 +127,7 @@
         if (!Level::IsShape(type) || flag > 1) {
             fuzz::Fail("%s: body %u has shape byte %u and flag byte %u", what, i, type, flag);
         }
-        CheckNumber(o.Position.x, i, "Position.x");
-        CheckNumber(o.Position.y, i, "Position.y");
-        CheckNumber(o.Dimension.x, i, "Dimension.x");
-        CheckNumber(o.Dimension.y, i, "Dimension.y");
-        CheckNumber(o.Speed.x, i, "Speed.x");
-        CheckNumber(o.Speed.y, i, "Speed.y");
-        CheckNumber(o.Mass, i, "Mass");
-        CheckNumber(o.Field, i, "Field");
+        CheckNumbers(o, i);
     }
     for (std::size_t i = n + 1; i < TableLength; ++i) {
         if (!Painted(Loaded.Objects[i])) {
@@ -123,13 +148,8 @@
     }
     if (heads.size() < 2) {
         // Two blank bodies stand in for black hole and rocket.
-        for (int i = 0; i < 2; ++i) {
-            const OBJECT& o = Loaded.Objects[i];
-            if (Loaded.N != 1 || o.Type != SHAPE::Ball || o.Position.x != 0 || o.Position.y != 0 ||
-                o.Dimension.x != 0 || o.Dimension.y != 0 || o.Speed.x != 0 || o.Speed.y != 0 || o.Mass != 0 ||
-                o.Field != 0 || o.GameOverOnCollision) {
-                fuzz::Fail("a level of %zu heads did not leave two blank bodies (N = %u)", heads.size(), Loaded.N);
-            }
+        if (Loaded.N != 1 || !IsBlank(Loaded.Objects[0]) || !IsBlank(Loaded.Objects[1])) {
+            fuzz::Fail("a level of %zu heads did not leave two blank bodies (N = %u)", heads.size(), Loaded.N);
         }
         return;
     }
@@ -157,11 +177,12 @@
 
 bool SameBody(const OBJECT& a, const OBJECT& b)
 {
-    const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.Type == b.Type && a.GameOverOnCollision == b.GameOverOnCollision && same(a.Position.x, b.Position.x) &&
-           same(a.Position.y, b.Position.y) && same(a.Dimension.x, b.Dimension.x) &&
-           same(a.Dimension.y, b.Dimension.y) && same(a.Speed.x, b.Speed.x) && same(a.Speed.y, b.Speed.y) &&
-           same(a.Mass, b.Mass) && same(a.Field, b.Field);
+    // The numbers bit for bit: 0 and -0 are not the same here.
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    return a.Type == b.Type && a.GameOverOnCollision == b.GameOverOnCollision &&
+           std::ranges::all_of(NumberFields, [&](const NumberField& field) {
+               return bits(field.of(a)) == bits(field.of(b));
+           });
 }
 
 }  // namespace
